The project fuzz target should fail when the first writing of a project loses or alters one of its integers or texts. Today the only comparison after a project is written and read back is between the second writing and what is read from it. By then, a count, label state entry, title, unit, label name or label text that was changed by the first writing is already wrong on both sides, so the input passes. Compare the loaded record with its first read-back, and have the failure say which value differs. The existing checks must stay as they are.

The target loads a project into p, turns it into text as once, and reads that text back into q. It then writes q as twice, reads that into r, and requires project_lines(r) to equal twice. So the comparison involves only q and its descendants. Nothing at this point sets q against p, although the opening comment promises that a project is read back the same.

That leaves a blind spot for any fault that is stable after one round. Suppose project_lines put NLEV where NROW belongs, and p holds NROW 7 and NLEV 3. Then q gets NROW 3 and NLEV 3, twice says 3 and 3, r says the same, and the present check passes. With p compared to q directly, the run fails with "a written project reads back with another NROW: 7 and 3". For an intact round trip, the new comparison finds nothing and the input goes on to the existing check.

The simplest alternative is to require twice to equal once. It would still miss the swapped NROW, because both texts would hold 3 in both places. Any value that the writer drops or misplaces in a way that is stable after one round is invisible to a comparison of two outputs of that writer. Only the record that existed before the first writing can serve as the reference, so I compare the fields themselves.

I restrict the comparison to integers and texts. The reals pass through decimal text and are probably rounded to the decimals the file keeps, so demanding that p and q hold identical reals could reject a correct program. They stay covered as now, by the finite check and by the comparison of the second round. An integer has no such excuse: either it fits its field and comes back exactly, or it is too wide. The loop over once already returns when a line contains an asterisk, before q exists, so a value too wide to write never reaches the new check.

The record has sixteen integers and six tables of label names or texts, and the failure should name the culprit. A chain of comparisons would repeat each name several times, so I list pointers to members beside their names in two constant arrays and loop over them. Title, unit and INTYPE are single members and are compared directly. I considered a defaulted comparison operator on Project, but that would have to live in the header. It would also take in the reals, and it could not say which field is wrong.

For integers, the message carries both values, which usually shows at once whether a number was cut or taken from a neighbour. For the tables, it gives the table's name and the label number, counted from 1 as the project record counts labels. If the text of composite label 5 came back shortened, the message would end in "composite_texts of label 5". All the entries of each table are compared, including those beyond the current number of labels, because the record holds them all and the project file is meant to be its contents.

The current label numbers need one thought. PROJLOAD may adjust them, while read_project_file does not clamp them. That does no harm here, because once is produced from p after loading, so q should receive the numbers that p already holds. One case still has to be checked by running the fuzzer: a text that ends in a carriage return, which the line reader could take as part of the line end. If that happens, the record really does change on its way through the file, and the target is right to keep the input.

The new check belongs straight after q is read and before twice is formed, so that the first failure points at the first writing. The opening comment should say that integers and texts are held to the first writing, and cstdint is included because the table of integers names std::int32_t. Replaying the seed corpus should stay quiet, and a deliberate swap of two integers in the writer should now be caught with the field's name.

@@ -1,6 +1,8 @@
 // The project file reader on any PROJINFO.DAT or old binary PROJINFO: a
-// project that reads is written and read back the same, its reals finite.
+// project that reads is written and read back the same, its integers and
+// texts from the first writing on, its reals finite.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "store/project.hpp"
 
 namespace {
+
+// A member of the project record and the name a failed check gives it.
+template <class T>
+struct Member {
+    const char* name;
+    T store::Project::*at;
+};
+constexpr Member<std::int32_t> kIntegers[] = {
+    {"NCOL", &store::Project::NCOL}, {"NROW", &store::Project::NROW}, {"NLEV", &store::Project::NLEV},
+    {"seam_mode", &store::Project::seam_mode}, {"reserved", &store::Project::reserved},
+    {"ITYPE", &store::Project::ITYPE}, {"n_sample_labels", &store::Project::n_sample_labels},
+    {"n_composite_labels", &store::Project::n_composite_labels}, {"n_grade_labels", &store::Project::n_grade_labels},
+    {"sample_holes", &store::Project::sample_holes}, {"sample_assays", &store::Project::sample_assays},
+    {"composite_holes", &store::Project::composite_holes}, {"composite_assays", &store::Project::composite_assays},
+    {"cur_sample_label", &store::Project::cur_sample_label}, {"cur_grade_label", &store::Project::cur_grade_label},
+    {"cur_composite_label", &store::Project::cur_composite_label},
+};
+constexpr Member<store::LabelTable> kTables[] = {
+    {"LABSNAM", &store::Project::LABSNAM}, {"LABCNAM", &store::Project::LABCNAM},
+    {"LABGNAM", &store::Project::LABGNAM}, {"sample_texts", &store::Project::sample_texts},
+    {"composite_texts", &store::Project::composite_texts}, {"grade_texts", &store::Project::grade_texts},
+};
 
 bool finite(const store::Project& p) {
     return std::isfinite(p.origin_east) && std::isfinite(p.origin_north) && std::isfinite(p.origin_elev) &&
@@ -21,6 +45,23 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The first integer or text found to differ between two projects, by name;
+// empty when there is none. The reals are not compared.
+std::string difference(const store::Project& a, const store::Project& b) {
+    for (const auto& m : kIntegers)
+        if (a.*m.at != b.*m.at)
+            return std::string(m.name) + ": " + std::to_string(a.*m.at) + " and " + std::to_string(b.*m.at);
+    if (a.title != b.title) return "title";
+    if (a.unit != b.unit) return "unit";
+    for (std::size_t k = 0; k < a.INTYPE.size(); ++k) {
+        const std::string label = " of label " + std::to_string(k + 1);
+        if (a.INTYPE[k] != b.INTYPE[k]) return "INTYPE" + label;
+        for (const auto& m : kTables)
+            if ((a.*m.at)[k] != (b.*m.at)[k]) return m.name + label;
+    }
+    return {};
 }
 
 // The text of a project as written, read back into a project.
@@ -59,6 +100,8 @@
     for (const auto& l : once)
         if (l.find('*') != std::string::npos) return 0;  // too wide to write: PROJWRITE refuses it
     const store::Project q = reread(s, once);
+    const std::string changed = difference(p, q);
+    FUZZ_CHECK(changed.empty(), "a written project reads back with another " + changed);
     const std::vector<std::string> twice = store::project_lines(q);
     const store::Project r = reread(s, twice);
     FUZZ_CHECK(store::project_lines(r) == twice, "a project written twice differs");
